Several checks in the move tests say too little when they fail. The read-only list test boils six conditions down to one number. Where a refused move must show its message, and where a tagged run must stop at an unusable list, a missing message is reported without the screen that appeared instead. In that tagged run a lost tag is not tied to its entry, and the overwrite test does not say which answer was being tried. Make these failures name the condition, answer or entry concerned and show the screen, without changing what is checked.

The weakest spot is the read-only list test. The callable given to `run_unprivileged` joins six conditions with `&&` and returns one bool, and outside it only `EXPECT_EQ(result, 0)` looks at the outcome. A failure therefore reports a number that is not 0. It does not tell whether the move went through, a key was left over, the message was wrong, or a file ended up in the wrong directory. The screen text sits in `shown` inside the callable and is lost as well.

Plain `EXPECT_` macros inside the callable are the obvious alternative, but I don't trust them there. The callable probably runs in a child process, since it has to give up its privileges, and a failure that googletest records in a child never reaches the parent. Giving each condition its own result number would depend on how `run_unprivileged` maps the callable's return value to its own result, which I would have to check first. Standard error avoids both questions: a child normally inherits it, and `std::cerr` flushes after each output, so the text gets out even if the child ends abruptly. The callable still returns a bool, so the skip for `NO_UNPRIVILEGED_USER` and the comparison with 0 work as before.

Inside the callable, a small local lambda takes a condition and a phrase saying what should hold. If the condition is false, it prints the phrase and clears `all_hold`. The `&&` chain stops at the first false condition, whereas now all six are evaluated, so one run can name several failures. That is safe because each condition only reads state, and none of them depends on an earlier one being true. The screen is printed once at the end, and only if something failed, so a passing run prints nothing extra.

Suppose the error message names `C:\OTHER\KOFILES.BBS` but gives some reason other than "Permission denied", while everything else is right. Today the callable returns false, and the test reports only that `result` is not 0. With the new lines it still returns false and the test still fails, but standard error first carries "Check failed: the message gives the reason", followed by the screen with the reason that was actually given.

The message check among the refusals has a milder form of the same problem. It searches the last recorded screen for `c.message` and adds only `c.what` on failure. If the CD-ROM case showed a different text, `find` would return `npos`, and the report would compare `npos` with itself beside the label "a CD-ROM area". Keeping the screen text in a local and streaming it after the label shows what the sysop would have seen. The check stays inside the `c.message != nullptr` branch, so cases without an expected message are untouched.

The tagged run that meets the link gets the same treatment for "Link leads outside the mapped drives". Its loop over the tags also needs a name: `EXPECT_EQ(e.tag, 1)` runs once per entry and does not say which one failed, although the file loop right after it streams `n`. The first 12 characters of `e.lines[0]` are the name column, so I stream those. If G7.ZIP lost its tag, the failure would then end in that name instead of leaving four candidates.

The overwrite test runs its body for `n`, ENTER and `y`, and the loop head gives no hint of the current answer. A `SCOPED_TRACE` at the top covers every check in the body without touching any of them. Streaming `answer` itself would print a key code, so I turn it into "n", "ENTER" or "y" first. For the ENTER round, a failing check would then carry "answer ENTER", which matters because ENTER and `n` are meant to behave alike and are easy to confuse.

The only addition outside the tests is `<iostream>` for `std::cerr`. No new case is needed, because the expected values stay the same and only the failure output grows. To try it out, I would temporarily misspell an expected text in each place and read the report. The read-only test deserves the closest look, since its output depends on standard error coming through from the unprivileged run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -231,8 +232,8 @@
     if (c.message != nullptr) {
       // The last key read is the one that closes the message, and the screen recorded at that key
       // still shows it.
-      EXPECT_NE(screen_text_of(at_key(keys_read() - 1)).find(c.message), std::string::npos)
-          << c.what;
+      const std::string shown = screen_text_of(at_key(keys_read() - 1));
+      EXPECT_NE(shown.find(c.message), std::string::npos) << c.what << "\n" << shown;
     }
   }
 }
@@ -263,6 +264,9 @@
 TEST_F(MoveArea, AnExistingTargetFileIsReplacedOnlyOnYes) {
   // ENTER takes the N offered in [y/N] and must act like n.
   for (const Key answer : {ch('n'), key::ENTER, ch('y')}) {
+    // A key prints as a bare number, so the trace gives the answer by name.
+    const char* const typed = answer == key::ENTER ? "ENTER" : answer == ch('y') ? "y" : "n";
+    SCOPED_TRACE(std::string("answer ") + typed);
     // List, target file and source are all set up anew for each answer, so no round depends on
     // what the one before it left.
     put("OTHER/KOFILES.BBS", dos_list({}));
@@ -469,16 +473,26 @@
   ASSERT_EQ(chmod(c_path("OTHER/KOFILES.BBS").c_str(), 0444), 0);
   pick(OTHER);
   backend_->push_key(key::ENTER);
-  // The checks are joined into one bool because only the result of run_unprivileged is examined
-  // outside; 0 is the result expected when they all hold.
+  // Only the result of run_unprivileged is examined outside, and 0 is expected when all checks
+  // hold. A check that fails is therefore named on standard error from inside, and the last screen
+  // follows.
   const int result = test_support::run_unprivileged([&] {
     const bool moved = move_file_to_area(open_, areas_, SOURCE);
     const std::string shown = screen_text_of(at_key(keys_read() - 1));
-    return !moved && backend_->keys_left() == 0 &&
-           shown.find("C:\\OTHER\\KOFILES.BBS") != std::string::npos &&
-           shown.find("Permission denied") != std::string::npos &&
-           std::filesystem::exists(c_path("FILES/THIS.ZIP")) &&
-           !std::filesystem::exists(c_path("OTHER/THIS.ZIP"));
+    bool all_hold = true;
+    const auto check = [&](bool holds, const char* what) {
+      if (holds) return;
+      std::cerr << "Check failed: " << what << "\n";
+      all_hold = false;
+    };
+    check(!moved, "the move is refused");
+    check(backend_->keys_left() == 0, "no key is left in the queue");
+    check(shown.find("C:\\OTHER\\KOFILES.BBS") != std::string::npos, "the message names the list");
+    check(shown.find("Permission denied") != std::string::npos, "the message gives the reason");
+    check(std::filesystem::exists(c_path("FILES/THIS.ZIP")), "the file is still in FILES");
+    check(!std::filesystem::exists(c_path("OTHER/THIS.ZIP")), "no file has come into OTHER");
+    if (!all_hold) std::cerr << "Screen at the last key:\n" << shown;
+    return all_hold;
   });
   if (result == test_support::NO_UNPRIVILEGED_USER) GTEST_SKIP() << "no unprivileged user";
   EXPECT_EQ(result, 0);
@@ -533,10 +547,12 @@
   backend_->push_keys({HeadlessBackend::PAUSE, key::ENTER});
   EXPECT_FALSE(move_tagged_to_area(open_, areas_, SOURCE));
   EXPECT_EQ(backend_->keys_left(), 0u);
-  EXPECT_NE(screen_text_of(at_key(keys_read() - 1)).find("Link leads outside the mapped drives"),
-            std::string::npos);
+  const std::string shown = screen_text_of(at_key(keys_read() - 1));
+  EXPECT_NE(shown.find("Link leads outside the mapped drives"), std::string::npos) << shown;
   EXPECT_EQ(names(), (std::vector<std::string>{"F6.ZIP", "G7.ZIP", "H8.ZIP", "I9.ZIP"}));
-  for (const file_entry& e : open_.list.entries) EXPECT_EQ(e.tag, 1);
+  // The name column tells which entry has lost its tag.
+  for (const file_entry& e : open_.list.entries)
+    EXPECT_EQ(e.tag, 1) << e.lines[0].substr(0, 12);
   for (const char* n : {"F6.ZIP", "G7.ZIP", "H8.ZIP"})
     EXPECT_TRUE(std::filesystem::exists(c_path(std::string("FILES/") + n))) << n;
   EXPECT_EQ(test_support::read_file(outside), other);
